The energy tests always bind the level engine's counters with an owner that never dies. The documented rule that the watches live as long as their owner is therefore never exercised here. If a watch ignored its owner, a level engine that is gone could keep writing stars, diamonds and energy into the saved progress, or keep dropping cash bubbles, and these tests would still pass.

Let a test bind the counters to an owner whose life it controls. Check that the record, the star box count and the bubble pacer all stop following the counters once that owner is gone. Existing cases should bind exactly as they do now.

`Counters::bind()` is the single way these tests reach `wex::BindProgressCounters`, and it passes `{}` as the second argument. That argument is a `Lifeline`, and a default `Lifeline` never dies. Every test that goes through the helper therefore runs with an immortal owner. The contract of `BindProgressCounters` says more than that: the watches live as long as `owner`, which in the game is the level engine. Nothing bound through this helper can tell a binding that honours its owner from one that drops the argument.

The rule matters because the watches write to the player's saved progress. They mirror stars and diamonds, write energy, stamp `UseLoveTime`, count the `starbox_arrive` event and pace the cash bubbles. A watch that survives its engine would overwrite the record with values nobody is playing with, and its bubble callback would reach into an engine that no longer exists.

The smallest opening is a parameter on `bind()` that defaults to the same empty `Lifeline`. Calls written as `bind()` keep passing what they pass now. I considered calling `BindProgressCounters` directly from the new tests, but that would repeat the whole list of counters and callbacks that the helper exists to hide. I also considered giving `Counters` a liveness flag and always binding through it, but then every existing case would run with a mortal owner, which changes their set-up for no benefit.

The owner itself can be a plain flag read through `Lifeline::when`, so no scene object has to be created and destroyed. I keep the flag in the fixture instead of in a test body, because the stored alive-test captures a reference to whatever holds it. Declared before `c`, the flag is destroyed after the counters, so a watch never holds a test on something already gone. `lifeline.h` also becomes a direct include, since the test file now names the type itself.

For the record, the test starts with 4 stars, 12 diamonds and the fixture's 10 energy. While the engine lives, it sets 5, 11 and 9 and expects the record to hold those values. This first half is needed: without it, a binding that never wrote anything would pass the second half. Then the flag goes false, 100 s pass on the world clock, and the counters move to 6 stars, 0 diamonds, and 10 and then 8 energy.

With the empty owner that `bind()` passes today, that second round would leave the record at 6, 0 and 8. Reaching 10 would raise the star box count from 1 to 2, and leaving 10 would move `UseLoveTime` forward by the 100 s. With an owner that has died, the record has to stay at 5, 11 and 9, the count at 1, and the stamp at the moment of the first spend. Going through 10 is deliberate, because it makes the star box count and the stamp observable as well as the energy value. The 100 s are there so that a wrong new stamp cannot equal the old one.

The pacer needs a case of its own, because it writes to `nowStep` and `bubbles` and not to the record. At unlocked level 6, the notification at subscription plus 28 step changes bring `nowStep` to 29, one short of a bubble. Then the owner dies and 31 more changes follow. A live pacer would reach 60 notifications, drop two bubbles and end with `nowStep` at 0. A stopped one leaves 29 and no bubbles. Stopping right before the threshold means that even one stray notification fails the test.

One thing stays outside the owner's reach: `bind()` also sets the `TimeMgr::Instance().LoveStar` link, and that link is not tied to the `Lifeline`. Both new cases bind without calling `startUp()`, so `TimeMgr` is not initialised and its energy tick should not interfere with the expected values. The expectations rest on `ObservableValue` skipping and dropping a subscriber whose owner reads dead, and on `BindProgressCounters` handing its owner to each watch, as its contract states.

@@ -4,6 +4,7 @@
 
 #include "foundation/core/time_extension.h"
 #include "gameplay/progress/progress_binding.h"
+#include "platform/core/lifeline.h"
 #include "progress_fixture.h"
 
 using wex::ObservableValue;
@@ -20,10 +21,11 @@
     bool over = false;
     int bubbles = 0;
 
-    void bind() {
+    // The watches last as long as `owner`; the default owner never dies.
+    void bind(wex::Lifeline owner = {}) {
         wex::BindProgressCounters({StarShineStarSub, LoveStar, DiamondSub, RemainingSteps, nowStep,
                                    [this] { return over; }, [this] { ++bubbles; }},
-                                  {});
+                                  owner);
         // The clock fetches the energy counter through this link. Until it is set, ticks have no
         // energy to change.
         TimeMgr::Instance().LoveStar = [this] { return &LoveStar; };
@@ -47,6 +49,12 @@
         TimeMgr::Instance().Init();
         c.bind();
     }
+    // An owner for bind() that is gone once engineAlive is false. The flag is declared before the
+    // counters, so it outlives their watches.
+    wex::Lifeline engine() {
+        return wex::Lifeline::when([this] { return engineAlive; });
+    }
+    bool engineAlive = true;
     Counters c;
 };
 
@@ -134,6 +142,43 @@
     }
 }
 
+TEST_F(EnergyTest, TheRecordStopsFollowingTheCountersOnceTheEngineIsGone) {
+    data().StarshineStar = 4;
+    data().Diamond = 12;
+    c.bind(engine());
+    c.StarShineStarSub.set(5);
+    c.DiamondSub.set(11);
+    c.LoveStar.set(9);
+    EXPECT_EQ(data().StarshineStar, 5);
+    EXPECT_EQ(data().Diamond, 11);
+    EXPECT_EQ(data().Love, 9);
+    wex::DateTime spent = data().UseLoveTime;
+
+    engineAlive = false;
+    world.runFor(100);
+    c.StarShineStarSub.set(6);
+    c.DiamondSub.set(0);
+    // A live watch would count the star box at 10 and stamp a new start on leaving it.
+    c.LoveStar.set(10);
+    c.LoveStar.set(8);
+    EXPECT_EQ(data().StarshineStar, 5);
+    EXPECT_EQ(data().Diamond, 11);
+    EXPECT_EQ(data().Love, 9);
+    EXPECT_EQ(data().UseLoveTime, spent);
+    EXPECT_EQ(starboxCount(), 1) << "only the start at full energy counts";
+}
+
+TEST_F(EnergyTest, TheBubblePacerStopsOnceTheEngineIsGone) {
+    data().UnlockLevel = 6;
+    c.bind(engine());
+    c.stepChanges(28);  // 29 notifications with the one at subscription
+    EXPECT_EQ(c.nowStep, 29);
+    engineAlive = false;
+    c.stepChanges(31);  // a live pacer would reach 60 and drop two bubbles
+    EXPECT_EQ(c.nowStep, 29);
+    EXPECT_EQ(c.bubbles, 0);
+}
+
 TEST_F(EnergyTest, EnergyRegeneratesAtTheFirstTickPastSixHundredSeconds) {
     data().Love = 8;
     startUp();
